Sheet names written to a workbook can change without need. When an earlier duplicate, empty or repaired name happens to produce the same text as a later sheet's own valid name, the later sheet gets renamed. A sheet name that a workbook accepts as it stands should keep its spelling, with the first of several equal names winning and the others numbered around it. Shortening a name must also not cut a surrogate pair in half, and unpaired surrogates, U+FFFE and U+FFFF should become underscores, as control characters do, because XML text cannot carry them.

`sheetNames` walks the list once. For each entry it repairs the text, falls back to a substitute if nothing but blanks is left, and then adds a numeric suffix until the lower-case form is not in `taken`. Whoever comes first gets the name, and it makes no difference whether that text was the sheet's own or was made up by the function.

That is the weakness. With the list "Data", "Data", "Data (2)", the first entry stays. The second finds "data" in `taken` and becomes "Data (2)". The third is a perfectly good name, but its lower-case form has just been used, so it becomes "Data (2) (2)". Two sheets are renamed where one would do, and the second renaming hits a sheet that has nothing wrong with it.

The same thing happens with the other two sources of invented names. An empty first name becomes "Sheet1", so a real "Sheet1" in second place turns into "Sheet1 (2)". A first name "a/b" is repaired to "a_b", which pushes a real "a_b" in second place to "a_b (2)". In each case the result depends on list order rather than on which name needs changing.

It matters because a sheet name is what the user recognises, and probably also what cross-sheet formulas are written against. `XlsxWriter` replaces its own list with the result of this function, so whatever is decided here is the name that goes into the file. A rename that cannot be avoided is acceptable, but one caused only by a neighbour is not.

The second problem is the cut itself. `name.left(MaxSheetName)` counts UTF-16 units, and so does the `stem.left` that makes room for the suffix. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate at the end of the shortened text. That is not valid Unicode, and XML has no way to hold it. The writer then probably produces either a broken file or a replacement character.

A concrete case is thirty times "a" followed by an emoji, which is 32 units. Today the cut keeps 31 units: the thirty letters and the first half of the emoji. The suffix path has its own variant. Twenty-six letters, an emoji and three more letters make exactly 31 units, so the first cut does nothing. If that name appears twice, though, the second one is shortened to 27 units before " (2)", and the 27th unit is again half of the emoji.

Repairing the characters has a related gap. The loop replaces the forbidden signs and everything below 0x20, but it lets an unpaired surrogate through if the name arrives with one, and also U+FFFE and U+FFFF. XML excludes those just as it excludes most control characters, so I want them to get the same underscore. Since the loop looks at one `QChar` at a time, it cannot tell a paired surrogate from a lone one; the check has to see the neighbouring unit.

For the renaming I use two passes. The first pass takes every name that already satisfies the rules and whose lower-case form is still free, records it in `taken`, and stores it at its place in `out`. For every other entry it stores an empty string. The second pass visits only those empty places and applies the repair, the substitute and the numbering as before, now against a set that already holds all the names worth protecting. An empty string is a safe marker, because neither pass ever settles on an empty name.

I considered keeping one pass and checking each candidate suffix against the raw input list. That would protect "Data (2)" in the first example, but it would also avoid names that are themselves about to be repaired or are duplicates, and it would need the validity rules inside the loop anyway. Reserving first is easier to reason about: if a name is unchanged by the repair and is the first with that spelling in any letter case, it stays.

To decide whether a name is already fine, I do not want a second list of rules beside the repair. So the repair moves into its own helper, `cleanSheetName`, and the test is simply that it returns its argument unchanged. The order of its steps stays as it is: replace bad units, drop leading apostrophes, cut, and then drop trailing apostrophes, since the cut can expose one. Blank names pass through it unchanged, so the first pass also checks `trimmed()`, and the existing substitute check catches them in the second.

For the cut, a small helper, `cutTo`, shortens by one more unit when the last unit it would keep is a high surrogate. Both cuts use it, so 31 stays the upper limit and a name may come out one unit shorter. By the time the helper runs, lone surrogates have already become underscores, so a high surrogate at the cut always has its partner just beyond it. The thirty-letter example then yields the thirty letters alone, and the duplicated 31-unit name yields twenty-six letters plus " (2)", which is 30 units.

Running the first example through the new passes gives "Data", "Data (3)", "Data (2)". The first pass keeps the first and third entries and leaves the second open; the second pass finds both "data" and "data (2)" taken and settles on 3. The list "", "Sheet1" gives "Sheet1 (2)", "Sheet1", and "a/b", "a_b" gives "a_b (2)", "a_b". Here the invented name carries the suffix, which is the point, although a caller will notice that the suffix has moved to the other sheet.

Cases without such a conflict come out as they do today. "Data" followed by "data" still gives "data (2)", because the second is valid but no longer free, so it goes to the second pass with its own spelling as the stem. Two names that both need repair, such as "a/b" and "a:b", are still settled in list order as "a_b" and "a_b (2)". The result still has one name per input at the same index, which callers need in order to match sheets to names.

Tests should pin down the three order-dependent lists above with their exact results, and the "Data", "data" pair so that the ordinary numbering does not drift. They should also cover both cuts with an emoji across the boundary, checking that the output has no unpaired surrogate and stays within 31 units. A name with a lone surrogate in the middle should come back with an underscore there, while a short name containing a complete emoji should come back untouched, since the new check must not damage valid pairs.

@@ -1,8 +1,9 @@
 /*
  * Translates grid cell settings into what a workbook file expects, as independent functions
  * without shared state. Number formats are put together from small code pieces by cell type, with
- * the locale supplying the date separator and currency symbol. Dates, colours and sheet names are
- * each converted by a function of their own.
+ * the locale supplying the date separator and currency symbol. Dates and colours are each
+ * converted by a function of their own. Sheet names are settled as one list, because they must
+ * differ from each other.
  */
 #include "XlsxFormats.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr qsizetype MaxSheetName = 31;
+constexpr qsizetype MaxSheetName = 31; // UTF-16 units, as QString counts
 constexpr int FirstDayOf1900 = 2;   // 1 January 1900 as a grid day number
 constexpr int FirstDayOfMarch = 61; // 1 March 1900: from here on both count alike
 
@@ -32,6 +33,17 @@
 QString literal(QChar c)
 {
     return u'\\' + QString(c);
+}
+
+// The start of a text, at most max UTF-16 units. A character that takes two units is kept or
+// dropped as a whole.
+QString cutTo(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    if (max > 0 && text[max - 1].isHighSurrogate())
+        --max;
+    return text.left(max);
 }
 
 QString dateFormat(const CellFormat &f, const GridLocale &locale)
@@ -70,6 +82,37 @@
     // removed.
     const QString symbol = u'"' + QString(locale.currencySymbol).remove(u'"') + u'"';
     return locale.currencyBefore ? symbol + number : number + u' ' + symbol;
+}
+
+// Whether the UTF-16 unit at index i can stay in a sheet name.
+bool fitsSheetName(const QString &name, qsizetype i)
+{
+    static const QString forbidden = u"[]:*?/\\"_s;
+    const QChar c = name[i];
+    // Half a surrogate pair is no character, so each half needs the other one beside it.
+    if (c.isHighSurrogate())
+        return i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && name[i - 1].isHighSurrogate();
+    // XML text cannot carry U+FFFE and U+FFFF, nor most control characters.
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !forbidden.contains(c);
+}
+
+// The name with everything repaired that a workbook refuses in a single name. A name that is fine
+// comes back unchanged; the result can be empty or blank.
+QString cleanSheetName(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!fitsSheetName(name, i))
+            name[i] = u'_';
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    // The cut comes before trailing apostrophes are removed, because it can leave a new one at
+    // the end.
+    name = cutTo(name, MaxSheetName);
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -115,23 +158,26 @@
 }
 
 // Returns one name for each name given, in the same order, so callers can match them by index.
+// A name that is fine as it stands is kept, the first one if several are equal; only the others
+// are repaired, replaced or numbered.
 QStringList sheetNames(const QStringList &names)
 {
-    static const QString forbidden = u"[]:*?/\\"_s;
     QStringList out;
     QSet<QString> taken;
+    // The names to keep are all reserved first, so that no made-up name can push one of them out:
+    // "Data", "Data", "Data (2)" becomes "Data", "Data (3)", "Data (2)".
+    for (const QString &name : names) {
+        const bool keep = !name.trimmed().isEmpty() && cleanSheetName(name) == name
+                          && !taken.contains(name.toLower());
+        if (keep)
+            taken.insert(name.toLower());
+        // An empty entry marks a place that is still open.
+        out.push_back(keep ? name : QString());
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QString name = names[i];
-        for (QChar &c : name)
-            if (forbidden.contains(c) || c.unicode() < 0x20)
-                c = u'_';
-        while (name.startsWith(u'\''))
-            name.remove(0, 1);
-        // The cut comes before trailing apostrophes are removed, because it can leave a new one at
-        // the end.
-        name = name.left(MaxSheetName);
-        while (name.endsWith(u'\''))
-            name.chop(1);
+        if (!out[i].isEmpty())
+            continue;
+        QString name = cleanSheetName(names[i]);
         // The substitute name uses the place in the list: an empty third name becomes Sheet3.
         if (name.trimmed().isEmpty())
             name = u"Sheet"_s + QString::number(i + 1);
@@ -141,10 +187,10 @@
             // Built from the stem each time, so suffixes don't pile up, and shortened to keep the
             // limit: a 31-character name keeps 27 before " (2)". After "Data", "data" becomes
             // "data (2)".
-            name = stem.left(MaxSheetName - suffix.size()) + suffix;
+            name = cutTo(stem, MaxSheetName - suffix.size()) + suffix;
         }
         taken.insert(name.toLower());
-        out.push_back(name);
+        out[i] = name;
     }
     return out;
 }
